Several failures in the Fiscal Years form pass without a word to the user, or are logged with a wrong or missing cause. If the closing engine cannot be created, OK drops a pending reopening silently and the log blames memory. A load that breaks off shows a shortened list as if it were complete, and Refresh ignores a failed takeover of the host's years.

In these cases the user should see an error in the status bar, the log should give the actual cause, and Refresh should return the failure. A failed load should leave the list empty. Refused reopenings keep their present message.

I start with the write on OK, because that is where a silent failure costs the user something. In the transaction lambda, `refusedReopening` becomes true whenever `CheckReopening` returns a negative value. Further down, that flag suppresses the general write error, on the grounds that a refusal has already put its reason in the status bar. That holds for a refusal, but `CheckReopening` also returns `E_OUTOFMEMORY` when `MakeClosing` gives null, and on that path nothing has been shown.

Take year 2022 with a pending reopening and an engine constructor that throws. Today `CheckReopening` returns `E_OUTOFMEMORY`, `refusedReopening` becomes true, the lambda returns `E_FAIL` and the message branch is skipped. `ClearFiscalYearMap` then drops the pending reopening, so the user presses OK and gets no explanation. With the change, the flag is set for `E_FAIL` alone. The lambda returns `E_OUTOFMEMORY`, the flag stays false, and the status bar gets `kFiscalYearNotUpdated` with 2022.

I considered showing a message inside `CheckReopening` when the engine is missing. That would leave the flag's meaning blurred, and it would give up the year-specific write error that `UpdateData` already has. Separating a refusal from a failure by result code is the smaller step, since `CheckReopening` already returns two different codes. Its comment has to state that contract, because the caller now depends on it.

`failedYear` needs care here. It starts as the first pending year and moves on when a row is written. If 2022 has been written and the engine then fails for 2023, the message would name 2022 unless the failing check sets the year too. I therefore assign `fisYear` before leaving the lambda on a negative check. A real refusal is unaffected, because the general message stays suppressed for it.

In the same loop the result of `SetData` is discarded. It returns an `HRESULT`, and `UpdateAsRead` writes whatever row is current. If `SetData` ever fails, the write would go ahead with a row other than the one intended. Returning its failure from the lambda sends it down the same path as a failed update, with `failedYear` already set to the right year.

The cause in the log is wrong at its source as well. `MakeClosing` catches everything and writes "Out of memory: CKXPeriodClosing", even when the settings lookup throws something unrelated. I split the handler into `_com_error`, `std::exception` and the rest, and log the description or `what()` text. The null result and the callers' `E_OUTOFMEMORY` stay, because changing that code would alter a result without helping the user. I include `<exception>` for the standard type.

`MakeClosing` has a second caller, `ValidateFisYearStatus`, which also returns `E_OUTOFMEMORY` without telling the user anything. I add the `kUnknownError` status message in that caller and not in `MakeClosing`. If the shared function showed it, the reopening path would produce a generic message followed by the better one that names the year. `MakeClosing` is also a const member, while the status bar calls here are made from non-const ones.

The load has a different weakness. The loop in `FormPrepareData` ends either at the end of the rows or on a failed move, and both endings return 0. Suppose the table holds 2022, 2023 and 2024 and the move after 2023 fails. Today `rows_` keeps two years and the function reports success. Because the function loads nothing while `rows_` has entries, that partial list would also survive later calls until something clears it.

With the change the `HRESULT` outlives the loop and is tested after it. In the same example both loaded years are dropped, the matrix is cleared, the status bar shows `kUnknownError`, and the failing code is returned. I clear the matrix at that point because its rows would otherwise have no objects behind them in `rows_`. Keeping the years already read, with a warning, would be the alternative, but a list missing its newest year is easy to mistake for the truth. The ordinary end of the table is safe, because a move past the end gives `S_FALSE`, which is not a failure. An empty table therefore still returns 0.

In `Refresh`, the result of `SyncWithHMX` is thrown away and only the reload's result is returned. If the takeover fails, new host years are missing and the caller gets 0 as long as the reload works. I keep the order and still run every step, because showing the stored years is useful even when the takeover fails. The result is now the takeover's failure if there is one, and otherwise the reload's result. The status message comes after `FormShow`, so that refilling the list cannot be followed by silence. The comment about the returned value has to change with this.

`LoadRow` reports a year that is missing from the rows, but a failing `GetLineData` only logs "GetLineData failed!" with no row and no reason. I add the row number, the error description and the same `kUnknownError` message, so that a null result from a failed matrix read is also explained to the user. `FormValidate` already shows a message when it catches an error, so there only the log text "Exception caught!" needs the description.

`CheckReopening` opens its logging scope under the name of `UpdateData`, so its records point at the wrong routine. Better causes are of little use under the wrong name, so I correct it. The write failure record gains the year and the code text through `xstrerror`, which the logging scope already offers.

The reload after the write has one more quiet path. If the write succeeds and `years_->Refresh()` fails, the negative result is returned without any message. I log it, and show `kUnknownError` only when the write itself succeeded. After a failed write or a refusal, the status bar already holds the more useful text, and a generic one would overwrite it. The `KX_E_CHANGED_MEANWHILE` branch returns before any of this, so callers that rely on that result and on the pending values being kept get what they get now.

Tests should pin down the distinction between the two negative results of the reopening check. A refusal must leave its own message in place, while an engine that cannot be created must produce `kFiscalYearNotUpdated` with the right year, including when an earlier row is pending as well. A failing move in the middle of the load should give an empty list and a negative `FormShow` result, and an empty table should still give 0. For `Refresh`, a failing takeover with a working reload should show the stored years along with a status message. Whether the test setup can inject each of these failures still has to be checked.

@@ -7,6 +7,8 @@
  * cleared first, because FormPrepareData loads nothing while it has entries.
  */
 #include "addon/run/forms/fiscal_year_admin_form.h"
+
+#include <exception>
 
 #include "addon/base/business_object_frame.h"
 #include "addon/base/common.h"
@@ -120,10 +122,15 @@
   return scope.GetReturnValue();
 }
 
-// Loads the years only when nothing is kept: the rows carry the user's pending changes.
+// Loads the years only when nothing is kept: the rows carry the user's pending changes. A load
+// that breaks off keeps none of the years, because a shortened list would pass for a complete one
+// and would stay until something clears rows_.
 long CFrmFiscalYearAdmin::FormPrepareData() {
+  CLogBase<CReturnValue<long>> scope("CFrmFiscalYearAdmin::FormPrepareData", GetLogContext(), false,
+                                     0);
   if (!rows_.empty()) return 0;
-  for (HRESULT at = years_->First(); SUCCEEDED(at) && !years_->EoF(); at = years_->Next()) {
+  HRESULT at = years_->First();
+  for (; SUCCEEDED(at) && !years_->EoF(); at = years_->Next()) {
     auto row = std::make_unique<CKXFiscalYearsCntrFrmAdmin>();
     years_->GetData(*row);
     // Read keeps the year as it was loaded while the outer object takes the edits. UpdateData
@@ -131,6 +138,16 @@
     row->Read.Assign(*row);
     const std::string fisYear = row->GetFisYear();
     rows_.emplace_back(fisYear, std::move(row));
+  }
+  // The end of the table is no failure: a move past it gives S_FALSE.
+  if (FAILED(at)) {
+    scope.LogError("Load of the fiscal years failed after %ld rows: %s",
+                   static_cast<long>(rows_.size()), scope.xstrerror(at));
+    ClearFiscalYearMap();
+    // The matrix goes with the rows, since LoadRow would find no object for what it still shows.
+    GetFormItem(kMxYears)->AsMatrix()->Clear();
+    Services().StatusBarError(GetApplication(), kxmsg::kUnknownError);
+    return scope.SetReturnValue(at);
   }
   return 0;
 }
@@ -172,8 +189,9 @@
   CLogBase<CReturnValue<void>> scope("CFrmFiscalYearAdmin::LoadRow", GetLogContext(), false);
   try {
     GetFormItem(kMxYears)->AsMatrix()->GetLineData(static_cast<int>(row));
-  } catch (const _com_error&) {
-    scope.LogError("GetLineData failed!");
+  } catch (const _com_error& e) {
+    scope.LogError("GetLineData of row %ld failed: %s", row, e.Description());
+    Services().StatusBarError(GetApplication(), kxmsg::kUnknownError);
     return nullptr;
   }
   const std::string fisYear = Value(kCoFisYear);
@@ -244,13 +262,23 @@
 
 // The order matters: the host's years are taken over, years_ is reloaded, and the rows are dropped
 // before FormShow. Without the clearing FormPrepareData would keep the old rows and the reload
-// would not show. The returned value is that of the reload.
+// would not show. A failed takeover does not stop the later steps, so the list still shows what is
+// stored. The returned value is the failure of the takeover, else the result of the reload.
 long CFrmFiscalYearAdmin::Refresh() {
-  years_->SyncWithHMX();
-  const long result = years_->Refresh();
+  CLogBase<CReturnValue<long>> scope("CFrmFiscalYearAdmin::Refresh", GetLogContext(), false, 0);
+  const HRESULT synced = years_->SyncWithHMX();
+  if (FAILED(synced))
+    scope.LogError("Takeover of the host's fiscal years failed: %s", scope.xstrerror(synced));
+  const HRESULT reloaded = years_->Refresh();
+  if (FAILED(reloaded))
+    scope.LogError("Reload of the fiscal years failed: %s", scope.xstrerror(reloaded));
+  scope.SetReturnValue(FAILED(synced) ? synced : reloaded);
   ClearFiscalYearMap();
   FormShow(GetForm()->Mode(), false);
-  return result;
+  // Told last, when the list is filled again: it may lack the host's new years.
+  if (scope.GetReturnValue() < 0)
+    Services().StatusBarError(GetApplication(), kxmsg::kUnknownError);
+  return scope.GetReturnValue();
 }
 
 void CFrmFiscalYearAdmin::SetItemEnabled(long item, bool enabled) {
@@ -274,10 +302,15 @@
     return std::make_unique<CKXPeriodClosing>(
         GetCompany(), GetApplication(), 0, 0,
         KXCalculatorSettingsFor(GetCompany(), GetApplication()));
+  } catch (const _com_error& e) {
+    scope.LogError("Cannot make CKXPeriodClosing: %s", e.Description());
+  } catch (const std::exception& e) {
+    scope.LogError("Cannot make CKXPeriodClosing: %s", e.what());
   } catch (...) {
-    scope.LogError("Out of memory: CKXPeriodClosing");
-    return nullptr;
-  }
+    scope.LogError("Cannot make CKXPeriodClosing: unknown exception");
+  }
+  // Only the log is written here. Each caller has its own way to tell the user.
+  return nullptr;
 }
 
 // Acts on a difference between the Active column and the row object. A reopening sets the object
@@ -304,7 +337,10 @@
     return 0;
   }
   std::unique_ptr<CKXPeriodClosing> closing = MakeClosing(scope);
-  if (!closing) return scope.SetReturnValue(E_OUTOFMEMORY);
+  if (!closing) {
+    Services().StatusBarError(GetApplication(), kxmsg::kUnknownError);
+    return scope.SetReturnValue(E_OUTOFMEMORY);
+  }
   // This check comes before the change form is opened, so a refused closing leaves the row object
   // unchanged and this form open.
   if (!closing->CheckYearCanClosed(fisYear)) {
@@ -353,8 +389,8 @@
       if (scope.SetReturnValue(ValidateFisYearStatus(row)) < 0) break;
       if (!IsFormOpen() || scope.SetReturnValue(ValidateFisYearPeriod(row)) < 0) break;
     }
-  } catch (const _com_error&) {
-    scope.LogError("Exception caught!");
+  } catch (const _com_error& e) {
+    scope.LogError("Check of the fiscal year rows failed: %s", e.Description());
     Services().StatusBarError(GetApplication(), kxmsg::kUnknownError);
     scope.SetReturnValue(E_FAIL);
   }
@@ -362,8 +398,11 @@
 }
 
 // A reopening is allowed when the next year is open or there is none; else 23710 names it.
+// E_FAIL stands for that refusal, whose message is shown here. When the check could not be made
+// the result is E_OUTOFMEMORY and the message is left to UpdateData.
 long CFrmFiscalYearAdmin::CheckReopening(CKXFiscalYearsCntrFrmAdmin& year) {
-  CLogBase<CReturnValue<long>> scope("CFrmFiscalYearAdmin::UpdateData", GetLogContext(), false, 0);
+  CLogBase<CReturnValue<long>> scope("CFrmFiscalYearAdmin::CheckReopening", GetLogContext(), false,
+                                     0);
   std::unique_ptr<CKXPeriodClosing> closing = MakeClosing(scope);
   if (!closing) return scope.SetReturnValue(E_OUTOFMEMORY);
   if (closing->CheckYearCanOpened(year.GetFisYear())) {
@@ -394,13 +433,20 @@
   const HRESULT written = KXWriteInTransaction(*years_, scope, [&]() -> HRESULT {
     for (const auto& [fisYear, year] : rows_) {
       // The reopening check has to precede the IsChanged test, because it sets that flag when it
-      // passes. A refusal leaves the lambda with E_FAIL, so the rows written before it are not
-      // kept either.
-      refusedReopening = year->IsReopenPending && CheckReopening(*year) < 0;
-      if (refusedReopening) return E_FAIL;
+      // passes. A negative result leaves the lambda, so the rows written before it are not kept
+      // either. It counts as a refusal only when it is E_FAIL; a check that could not be made has
+      // shown nothing yet and gets the general write error below.
+      const long reopening = year->IsReopenPending ? CheckReopening(*year) : 0;
+      refusedReopening = reopening == E_FAIL;
+      if (reopening < 0) {
+        failedYear = fisYear;
+        return static_cast<HRESULT>(reopening);
+      }
       if (!year->IsChanged) continue;
       failedYear = fisYear;
-      years_->SetData(*year);
+      // UpdateAsRead writes the current row, so it must not run when this one was not taken.
+      const HRESULT taken = years_->SetData(*year);
+      if (FAILED(taken)) return taken;
       const HRESULT updated = years_->UpdateAsRead(year->Read);
       if (FAILED(updated)) return updated;
     }
@@ -415,12 +461,18 @@
   // A refused reopening has already put its reason in the status bar, and the general write error
   // would replace it.
   if (FAILED(written) && !refusedReopening) {
-    scope.LogError("Update of the fiscal years failed!");
+    scope.LogError("Update of fiscal year %s failed: %s", failedYear, scope.xstrerror(written));
     Services().StatusBarWriteError(GetApplication(), GetCompany(), kxmsg::kFiscalYearNotUpdated,
                                    failedYear);
   }
   // What is stored is shown again, whatever happened above.
-  scope.SetReturnValue(years_->Refresh());
+  const HRESULT reloaded = years_->Refresh();
+  if (FAILED(reloaded)) {
+    scope.LogError("Reload of the fiscal years failed: %s", scope.xstrerror(reloaded));
+    // After a failed write the status bar already holds the more useful message.
+    if (SUCCEEDED(written)) Services().StatusBarError(GetApplication(), kxmsg::kUnknownError);
+  }
+  scope.SetReturnValue(reloaded);
   // The pending edits go with the rows, after a failed write as well, and the next FormShow loads
   // the years anew.
   ClearFiscalYearMap();
